The four "aboutMe" portraits on the about screens are the same faceless head painted four times. Only the ground and the shirt change colour, and the skin oval under the hair is blank, so the pictures read as placeholders rather than as four portraits of the artist.

Give each portrait eyes and a smile, and make the four tell apart by what the artist wears: nothing extra in the first, glasses in the second, headphones in the third and a beanie in the fourth. Picture names, the 240 by 240 size, and the existing ground and shirt colours stay as they are.

paintPortrait draws four things: a ground rectangle, a shirt ellipse, a skin ellipse and a hair ellipse in kDark. Its only inputs besides the context and the size are two colours, ground and shirt. writeAboutArt keeps four pairs of those colours in looks and renders one picture from each pair. The geometry is therefore identical in all four results, and nothing is ever painted on the skin ellipse below the hair.

The cause of the sameness is the parameter list. As long as a look is a std::pair of colours, there is nowhere to say that one portrait differs from another in shape. The blank face is a separate omission in the same function, because the drawing simply ends after the hair. Both belong to one change, since glasses over an empty oval would look odd.

I replace the pair with a small struct, PortraitLook, which holds the ground, the shirt and an Accessory. The enum has four values: none, glasses, headphones and beanie. A third element in a tuple would also work, but the call already reads as looks[i].first and looks[i].second, which says little, and a third positional element would make it worse. With named members paintPortrait can take the whole look, and the loop just passes looks[i].

I also consider varying the hair or the skin colour per picture. These are portraits of one artist, though, so changing those would suggest four different people. Accessories keep the person the same and still make the pictures distinct at a glance. A std::function per look would allow any drawing at all, but that is more freedom than four fixed pictures need.

The accessory gets its own function, paintAccessory, which runs last so that it lies over the face and the hair. It works in fractions of the size, as the rest of the portrait does, through two short lambdas that build a point and a rectangle. The switch names all four enum values, so a compiler that warns about unhandled values can point at the place if someone adds another accessory. I also add a small line helper, because the glasses need three separate straight strokes.

For colour, the headphones and the beanie take the shirt's colour. It is already chosen to stand out against the ground in each look, so no further colour has to be picked, and a portrait without an accessory carries no unused value. The glasses use kDark, which reads well on the skin tone.

The positions follow from the ellipses already there. The skin spans 0.32 to 0.68 across and 0.2 to 0.64 down, so its centre is at 0.5 and 0.42. I put the eyes at height 0.42, centred at 0.43 and 0.57, and the lenses are circles of diameter 0.11 around those same centres. The smile is a quadratic curve from 0.44 to 0.56 at height 0.53, and it dips to about 0.555, well inside the face. addQuadCurve takes the end point first and the control point second, which is easy to swap by mistake.

The beanie needs the most care, because the hair ellipse must not show around it. The hair spans 0.3 to 0.7 across and 0.14 to 0.32 down. The cuff runs from 0.25 to 0.33 in height and from 0.29 to 0.71 in width, so it hides the lower edge of the hair. The dome starts at height 0.28, and its control points sit slightly outside the head, so that its sides bulge past the hair. A cubic whose two control points share one height rises three quarters of the way towards them, so the top of the dome lands near 0.078, still inside the canvas.

Here are two sample pixels at 240 by 240. At (103, 100) the present code gives the skin colour 0.93, 0.76, 0.62 in all four pictures; with the eyes, that pixel is kDark in all four. At (120, 27) all four pictures show their ground today, because the hair only starts at 33.6. Afterwards aboutMe1 and aboutMe2 still show their ground there. aboutMe3 shows the headphone band in its shirt colour 0.9, 0.8, 0.3, and aboutMe4 shows the beanie in 0.25, 0.25, 0.6.

The headphone band is the other shape that goes above the hair. Its centre line peaks at about 0.115, and the stroke is 0.03 of the width, so its upper edge is at about 0.10 and nothing is cut off. The two cups are ellipses centred on the ends of the band at height 0.4 to 0.42, and they cover the stroke ends. Stroke colour, width and cap are set inside the portrait code before anything is stroked, so the result does not depend on what state the context starts with.

For callers nothing changes in form. The film strip tool's main calls writeAboutArt with a folder and checks the returned bool, and that signature and the picture names stay. What does change is the content of the four PNG files, so any stored copy of them has to be rendered again. If some test compares whole portraits pixel by pixel, it would need new references; that still has to be checked, though a check on names and sizes is more likely.

A test should render into a temporary folder, load the four portraits and read a few pixels through UIImage::pixel. The two positions above cover the eyes, the band and the beanie. For the glasses, (90, 100) lies on the left rim, so it should be dark in aboutMe2 and skin-coloured in aboutMe1. A corner pixel such as (2, 2) should still give the ground colour of each look, and every picture should still measure 240 by 240.

@@ -30,6 +30,14 @@
     }
     context.closePath();
     context.fillPath();
+}
+
+// A straight line in the current stroke colour, width and cap.
+void line(CGContext& context, CGPoint from, CGPoint to) {
+    context.beginPath();
+    context.move(from);
+    context.addLine(to);
+    context.strokePath();
 }
 
 // A fox seen from the side on a 120 by 80 canvas; `sit` 0 stands, 1 sits with the tail curled
@@ -99,16 +107,81 @@
     }
 }
 
-// An abstract head-and-shoulders portrait on a coloured ground.
-void paintPortrait(CGContext& context, CGSize size, const UIColor& ground, const UIColor& shirt) {
-    context.setFillColor(ground);
+// What the artist wears in a portrait besides the shirt.
+enum class Accessory { none, glasses, headphones, beanie };
+
+// What sets one portrait apart from the others.
+struct PortraitLook {
+    UIColor ground;
+    UIColor shirt;
+    Accessory accessory;
+};
+
+// The look's accessory over a head already painted by paintPortrait, in fractions of `size`;
+// the headphones and the beanie match the shirt.
+void paintAccessory(CGContext& context, CGSize size, const PortraitLook& look) {
+    const auto at = [size](CGFloat x, CGFloat y) { return CGPoint(size.width * x, size.height * y); };
+    const auto box = [size](CGFloat x, CGFloat y, CGFloat width, CGFloat height) {
+        return CGRect(size.width * x, size.height * y, size.width * width, size.height * height);
+    };
+    switch (look.accessory) {
+    case Accessory::none:
+        break;
+    case Accessory::glasses:
+        context.setStrokeColor(kDark);
+        context.setLineWidth(size.width * 0.012);
+        context.strokeEllipse(box(0.375, 0.365, 0.11, 0.11));
+        context.strokeEllipse(box(0.515, 0.365, 0.11, 0.11));
+        // The bridge and the two temples.
+        line(context, at(0.485, 0.42), at(0.515, 0.42));
+        line(context, at(0.325, 0.42), at(0.375, 0.42));
+        line(context, at(0.625, 0.42), at(0.675, 0.42));
+        break;
+    case Accessory::headphones:
+        context.setStrokeColor(look.shirt);
+        context.setLineWidth(size.width * 0.03);
+        context.beginPath();
+        context.move(at(0.31, 0.4));
+        context.addCurve(at(0.69, 0.4), at(0.22, 0.02), at(0.78, 0.02));
+        context.strokePath();
+        context.setFillColor(look.shirt);
+        context.fillEllipse(box(0.27, 0.34, 0.08, 0.16));
+        context.fillEllipse(box(0.65, 0.34, 0.08, 0.16));
+        break;
+    case Accessory::beanie:
+        // A dome and its cuff, together hiding the hair.
+        context.setFillColor(look.shirt);
+        context.beginPath();
+        context.move(at(0.3, 0.28));
+        context.addCurve(at(0.7, 0.28), at(0.26, 0.01), at(0.74, 0.01));
+        context.closePath();
+        context.fillPath();
+        context.fill(box(0.29, 0.25, 0.42, 0.08));
+        break;
+    }
+}
+
+// A simple head-and-shoulders portrait on a coloured ground, smiling, with the look's accessory.
+void paintPortrait(CGContext& context, CGSize size, const PortraitLook& look) {
+    context.setFillColor(look.ground);
     context.fill(CGRect(0, 0, size.width, size.height));
-    context.setFillColor(shirt);
+    context.setFillColor(look.shirt);
     context.fillEllipse(CGRect(size.width * 0.15, size.height * 0.62, size.width * 0.7, size.height * 0.6));
     context.setFillColor(UIColor(0.93, 0.76, 0.62, 1));
     context.fillEllipse(CGRect(size.width * 0.32, size.height * 0.2, size.width * 0.36, size.height * 0.44));
     context.setFillColor(kDark);
     context.fillEllipse(CGRect(size.width * 0.3, size.height * 0.14, size.width * 0.4, size.height * 0.18));
+    // Eyes and a smile.
+    context.fillEllipse(CGRect(size.width * 0.415, size.height * 0.4, size.width * 0.03, size.height * 0.04));
+    context.fillEllipse(CGRect(size.width * 0.555, size.height * 0.4, size.width * 0.03, size.height * 0.04));
+    context.setStrokeColor(kDark);
+    context.setLineWidth(size.width * 0.012);
+    context.setLineCap(CGLineCap::round);
+    context.beginPath();
+    context.move(CGPoint(size.width * 0.44, size.height * 0.53));
+    context.addQuadCurve(CGPoint(size.width * 0.56, size.height * 0.53), CGPoint(size.width * 0.5, size.height * 0.58));
+    context.strokePath();
+    paintAccessory(context, size, look);
 }
 
 } // namespace
@@ -136,15 +209,15 @@
         !filmstrips::writePicture(folder, "mockup_blackkeys", kKeys, [&](CGContext& c) { paintKeyboard(c, kKeys, true); }))
         return false;
     constexpr CGSize kPortrait{240, 240};
-    const std::array<std::pair<UIColor, UIColor>, 4> looks{{
-        {UIColor(0.2, 0.3, 0.5, 1), UIColor(0.85, 0.3, 0.2, 1)},
-        {UIColor(0.5, 0.2, 0.4, 1), UIColor(0.2, 0.6, 0.5, 1)},
-        {UIColor(0.15, 0.45, 0.3, 1), UIColor(0.9, 0.8, 0.3, 1)},
-        {UIColor(0.55, 0.35, 0.15, 1), UIColor(0.25, 0.25, 0.6, 1)},
+    const std::array<PortraitLook, 4> looks{{
+        {UIColor(0.2, 0.3, 0.5, 1), UIColor(0.85, 0.3, 0.2, 1), Accessory::none},
+        {UIColor(0.5, 0.2, 0.4, 1), UIColor(0.2, 0.6, 0.5, 1), Accessory::glasses},
+        {UIColor(0.15, 0.45, 0.3, 1), UIColor(0.9, 0.8, 0.3, 1), Accessory::headphones},
+        {UIColor(0.55, 0.35, 0.15, 1), UIColor(0.25, 0.25, 0.6, 1), Accessory::beanie},
     }};
     for (std::size_t i = 0; i < looks.size(); ++i) {
         if (!filmstrips::writePicture(folder, "aboutMe" + std::to_string(i + 1), kPortrait, [&](CGContext& c) {
-                paintPortrait(c, kPortrait, looks[i].first, looks[i].second);
+                paintPortrait(c, kPortrait, looks[i]);
             }))
             return false;
     }
